Free text that is wider than the 48-column paper leaves the receipt at the mercy of the printer. A long product description or customer detail is broken in the middle of a word, a long store name in double-size print breaks even sooner, and a long payment mode pushes the amount off the line so that its digits can be split. Store details, info lines and item descriptions should continue on further lines, broken between words where possible, and a payment amount should stay whole in its column. Receipts whose texts already fit must print exactly as they do today.

The receipt is laid out for a fixed width: kLineWidth is 48, and the rules and boxes are built from it. The free texts ignore that constant. add_info_line writes one blank, the text and a line feed. add_item does the same for the description with two blanks. add_header sends the store details as they are, and payment_line joins the mode and the amount without looking at the resulting length.

A text that is too long is not lost, because a receipt printer normally fills the line and carries on at the left edge of the next one. The break then falls wherever the 48th column happens to be, with no regard for words and without the indentation that marks the text as belonging to an item. So the cause is not a wrong calculation. Nothing in these functions decides where a long text ends its line.

A description shows the effect. "Boys Cotton Printed Half Sleeve Summer Shirt Set Navy Blue" has 58 characters, and add_item turns it into a line of 60 with the two leading blanks. The 48th column holds the "S" of "Set", so the paper would show "Shirt S" at the end of one line and "et Navy Blue" at the start of the next. I want "Shirt" to end the first line and "Set Navy Blue" to follow, indented, on the second.

The payment line is the more serious case because it breaks a figure. The line consists of 2 blanks, the mode padded to 10, 1 blank and the amount right-aligned in 31, which makes 44 columns for a short mode. A mode longer than 10 characters pushes the amount to the right. With "Gift Voucher Card", which has 17 characters, and the amount "500.0", the line is 51 columns wide. The amount occupies columns 47 to 51, so "50" ends one line and "0.0" begins the next.

The store name has less room than the other texts. It prints under kDoubleSize, which doubles the width of a character as well as its height, so only 24 characters fit. I give that limit its own constant, kDoubleSizeWidth, derived from kLineWidth, so that the two cannot drift apart. The addresses, phone and GSTIN print at normal size after kNormal and get the full 48.

I considered cutting long texts at the limit, which is simpler and keeps one text on one line. But a receipt is a document the customer keeps, and a silently shortened address or description is worse than an extra line. Scientific form, which fitted2_text uses for wide amounts, has no counterpart for words. Breaking the text loses only the blanks at the break and at the ends of the text.

The breaking belongs in one helper, wrapped_lines, which takes a width for the first line and another for the lines after it. Two small functions sit on top of it. centred_text joins the lines for the header without a final line feed, because add_header sends that separately. indented_text puts blanks before each line and a line feed after it. A continuation goes two columns further in than its first line; without that, the second half of an info line would look like a separate detail.

A text that fits is returned before anything else happens to it, including any blanks at its ends. This keeps the bytes of ordinary receipts the same, and an empty store address still gives an empty byte string. Only a text that is too wide is trimmed. If trimming alone makes it fit, it prints on one line. After each break the remainder is trimmed too, so no line starts with a leftover blank and every pass through the loop consumes at least one character.

The search for a break has one boundary that deserves care. When the blank stands directly after the last column that fits, the words before it fill the line exactly, and the break should happen there. lastIndexOf therefore starts at the index limit itself, not one before it. The loop runs only while the remainder has more characters than the width, so that index is always inside the string. If there is no blank, the word is divided at the limit, since there is no better place.

Widths in this file are counted in characters by char_count, while QString indexes UTF-16 units. If I used the width directly as an index, a text with characters outside the BMP would break too early, and a hard break could fall between the two halves of a surrogate pair. units_of translates a number of characters into units and steps over a pair as one character. A combining mark still counts as a character of its own, as it already does in char_count.

For the payment line I keep the present layout for as long as the whole line fits in 48 columns. With an amount that fits its column, that covers modes of up to 14 characters, which print exactly as they do now. Only beyond that does the mode get a line or lines of its own, with the amount underneath in its usual column. For "Gift Voucher Card" the first line is the mode after 2 blanks, and the second is 44 columns wide and ends in "500.0", where the amounts of short modes end as well. Always aligning the amount to column 44 would be tidier, but it would change lines that fit today.

The number of byte strings in the receipt should not depend on the length of a text. An item is documented as four strings, so its description stays a single string even when it holds several line feeds. The header still sends each detail and its line feed as separate strings in the same order, and payment_line still returns one QByteArray. Control characters are dropped before the text is measured, so the only line feeds inside a wrapped text are the ones placed there on purpose.

The callers need no change. They pass the same texts, for instance "Cashier: " followed by an id or "Buyer GSTIN: " followed by the number, and these are probably short enough to come out as before. Something that assumes one line feed per info line or description would notice a difference for long texts. I should check whether any preview or test does so.

Tests should pin the boundaries. A description of 46 characters stays on one line and one of 47 breaks; for an info line the limits are 47 and 48, and for a store name 24 and 25. A text with no blanks should be divided without losing a character, including one made of surrogate pairs. A mode of 14 characters should give today's bytes and one of 15 the separate amount line. The description with "Shirt Set" should give a first line of 46 columns and then "Set Navy Blue" after four blanks.

@@ -4,6 +4,9 @@
  * payments, footer. The printer's mode carries over from part to part: the summary leaves bold on
  * for the top of the tax breakup, which turns it off. Store details, info lines, descriptions and
  * payment modes lose their control characters on the way in, so they cannot act as commands.
+ * Those texts can be wider than the paper. The printer would then break them in the middle of a
+ * word, so they are broken into lines here, at a blank where there is one. A text that fits is
+ * printed as it is.
  */
 #include "custom_generators/receipt_pieces.h"
 
@@ -35,6 +38,16 @@
 const QByteArray kLf("\n");
 
 constexpr int kLineWidth = 48;
+// kDoubleSize doubles the width of a character along with its height, so half as many fit.
+constexpr int kDoubleSizeWidth = kLineWidth / 2;
+
+// Blanks before an info line, and before a description or a payment mode.
+constexpr int kInfoIndent = 1;
+constexpr int kTextIndent = 2;
+// How much further in the second and later lines of a broken text start, which tells them from
+// a text of their own.
+constexpr int kHangingIndent = 2;
+
 const QByteArray kRule = QByteArray(kLineWidth, '-') + kLf;
 const QByteArray kBox = "+" + QByteArray(kLineWidth - 2, '-') + "+";
 const QByteArray kSeparator = "|" + QByteArray(kLineWidth - 2, '-') + "|" + kLf;
@@ -56,6 +69,71 @@
 QString align_right(const QString& s, int width)
 {
     return QString(std::max(0, width - char_count(s)), QLatin1Char(' ')) + s;
+}
+
+// The UTF-16 units that the first `chars` characters of s take up. A surrogate pair is one
+// character, as in char_count, so a text cut at the result never loses half of one.
+qsizetype units_of(const QString& s, int chars)
+{
+    qsizetype units = 0;
+    for (int i = 0; i < chars && units < s.size(); ++i) {
+        const bool pair = s.at(units).isHighSurrogate() && units + 1 < s.size() && s.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The text in lines of at most first_width characters for the first and next_width for the
+// others. A text that fits comes back unchanged, blanks at its ends included; there is always at
+// least one line.
+std::vector<QString> wrapped_lines(const QString& text, int first_width, int next_width)
+{
+    if (char_count(text) <= first_width)
+        return {text};
+
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    int width = first_width;
+    while (char_count(rest) > width) {
+        // The search starts at the character after the last one that fits: a blank there means
+        // that the words before it fill the line exactly.
+        const qsizetype limit = units_of(rest, width);
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), limit);
+        // A word wider than the line has no blank to break at and is divided at the limit.
+        const qsizetype end = blank > 0 ? blank : limit;
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+        width = next_width;
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// A text of the centred header, its lines joined by line feeds. The last line has none, as
+// add_header sends that one by itself.
+QByteArray centred_text(const QString& text, int width)
+{
+    QByteArray block;
+    for (const QString& line : wrapped_lines(text, width, width)) {
+        if (!block.isEmpty())
+            block += kLf;
+        block += line.toUtf8();
+    }
+    return block;
+}
+
+// A left-aligned text after `indent` blanks, each of its lines ended by a line feed. It is one
+// byte string however many lines it takes.
+QByteArray indented_text(const QString& text, int indent)
+{
+    const int hanging = indent + kHangingIndent;
+    QByteArray block;
+    int blanks = indent;
+    for (const QString& line : wrapped_lines(text, kLineWidth - indent, kLineWidth - hanging)) {
+        block += QByteArray(blanks, ' ') + line.toUtf8() + kLf;
+        blanks = hanging;
+    }
+    return block;
 }
 
 // The line is col4_end_pos + 7 characters wide: the column widths add up to col4_end_pos, the
@@ -124,16 +202,13 @@
     r.push_back(kInit);
     r.push_back(kCentre);
     r.push_back(kDoubleSize);
-    r.push_back(store.name.toUtf8());
+    r.push_back(centred_text(store.name, kDoubleSizeWidth));
     r.push_back(kLf + kNormal);
-    r.push_back(store.address1.toUtf8());
-    r.push_back(kLf);
-    r.push_back(store.address2.toUtf8());
-    r.push_back(kLf);
-    r.push_back(("Phone: " + store.phone).toUtf8());
-    r.push_back(kLf);
-    r.push_back(("GSTIN: " + store.gstin).toUtf8());
-    r.push_back(kLf);
+    const QString details[] = {store.address1, store.address2, "Phone: " + store.phone, "GSTIN: " + store.gstin};
+    for (const QString& detail : details) {
+        r.push_back(centred_text(detail, kLineWidth));
+        r.push_back(kLf);
+    }
     r.push_back(kLeft);
     r.push_back(kRule);
     r.push_back(kCentre);
@@ -148,7 +223,7 @@
 
 void add_info_line(Receipt& r, const QString& text)
 {
-    r.push_back((" " + drop_control_chars(text) + "\n").toUtf8());
+    r.push_back(indented_text(drop_control_chars(text), kInfoIndent));
 }
 
 void add_items_head(Receipt& r)
@@ -163,7 +238,8 @@
 {
     r.push_back(table_line(int_text(item.id).rightJustified(7, QLatin1Char('0')), int_text(item.qty),
                            column_text(item.price), column_text(item.amount)));
-    r.push_back(("  " + drop_control_chars(item.description) + "\n").toUtf8());
+    // One string even when the description takes several lines: an item is always four strings.
+    r.push_back(indented_text(drop_control_chars(item.description), kTextIndent));
     r.push_back("  Taxable Value: " + column_text(item.taxable).toUtf8() + " " + item.tax_label + kLf);
     r.push_back(kSeparator);
 }
@@ -245,9 +321,17 @@
 // starts the receipt.
 QByteArray payment_line(const QString& mode, const QString& amount)
 {
-    return ("  " + align_left(drop_control_chars(mode), col1_end_pos) + " "
-            + align_right(amount, col4_end_pos - col1_end_pos) + "\n")
-        .toUtf8();
+    const QString name = drop_control_chars(mode);
+    const QString amount_column = " " + align_right(amount, col4_end_pos - col1_end_pos);
+    // A mode a little wider than its column pushes the amount to the right, which does no harm
+    // while the line still fits the paper.
+    const QString line = "  " + align_left(name, col1_end_pos) + amount_column;
+    if (char_count(line) <= kLineWidth)
+        return (line + "\n").toUtf8();
+    // Beyond that the printer would break the line inside the amount, so the mode is printed
+    // above and the amount stands alone in its usual column.
+    return indented_text(name, kTextIndent)
+           + ("  " + align_left(QString(), col1_end_pos) + amount_column + "\n").toUtf8();
 }
 
 void add_payments(Receipt& r, const QByteArray& heading, const std::vector<QByteArray>& lines)
